The track bar loses control of a stylus hold when something interferes with it. If the bar or a window around it is disabled during a hold, the bar itself does nothing to end that hold. A key pressed during a drag still moves the thumb, and its release tells the parent that tracking is over. A second press without a lift drops the first hold silently. A channel held past the thumb's last position keeps sending page requests that move nothing. Parents need a consistent sequence: one owner of the thumb, and an end notification for each interrupted hold.

A stylus hold starts in OnStylusDown, which sets s.hold to Hold::Thumb or Hold::Page, and it finishes in EndHold, which clears s.hold, kills kRepeatTimer and notifies the parent. Today EndHold has two ways in: OnStylusUp calls it for the lift, and WM_CAPTURECHANGED probably calls it when another window takes the capture. Anything else that interferes with a hold leaves s.hold as it was, and the bar carries on as if the stylus still had a right to it.

The clearest case is disabling. WM_ENABLE shares a case with WM_SETFOCUS, WM_KILLFOCUS and WM_SIZE, and the shared answer is a repaint. If a parent disables the bar from its own handler while the channel is held, s.hold stays Hold::Page, so the next timer tick arms the timer again and calls PageStep. Unless the window system takes the capture away on disable, which still has to be checked, a greyed bar goes on moving and sending page requests.

A related case is a modal dialog opened from the parent's handler. Such a dialog normally disables the top-level window that owns it, not the bar, so the bar gets no WM_ENABLE of its own. OnTimer arms the timer before it calls PageStep, so the nested loop can deliver another tick while the first handler is still running, and the parent is then asked to page again behind its own dialog.

I therefore need a check that covers the bar and the windows around it. Reachable walks up from the bar with GetParent and returns false at the first disabled window. The walk has to stop at the first window without WS_CHILD, because GetParent returns the owner for an owned top-level window. A track bar inside a modal dialog has a disabled owner above that dialog, and without the stop such a bar could never be held.

OnTimer and OnStylusMove both consult Reachable while a hold stands, and both end the hold when it is false. For the bar's own disabling, OnEnable does the same at once, so the parent does not have to wait for a tick or a stylus move. It invalidates first and then lets go, which keeps today's repaint for both directions of WM_ENABLE. A bar that is enabled again while the stylus is still down stays idle until the next press.

Ending a hold from our side always needs two steps: EndHold, and then ReleaseCapture if the bar still has the capture. OnStylusUp already does exactly that, but its name ties it to the lift. I turn it into LetGo and use it for the lift, the disabling, the unreachable bar and the second press. Clearing s.hold before the notifications, as EndHold does, means that a nested WM_ENABLE or capture change finds Hold::None and returns, so nothing is told twice.

Calling EndHold alone from the new places would be shorter, but it would leave the capture with a bar that no longer holds anything, and other windows would miss stylus messages even after the lift, whose handler returns at Hold::None without releasing the capture. Releasing the capture and relying on WM_CAPTURECHANGED to do the rest is also possible. It would make the notifications depend on when the window system sends that message, so I prefer the explicit order that the lift already uses.

The second press is simpler. OnStylusDown overwrites s.hold without looking at it, so a press that arrives while a thumb is held discards that drag, and the parent gets neither TB_THUMBPOSITION nor TB_ENDTRACK for it. Calling LetGo first gives the parent both before the new hold starts. With no hold standing, LetGo returns immediately, so an ordinary press behaves as it does today.

Both LetGo and SetFocus can run other code before the new hold exists, for example a parent that validates a field when it loses the focus and then disables the bar. A hold started after that would not get a WM_ENABLE to end it. So OnStylusDown asks Reachable before SetCapture and returns if the answer is false. A visible consequence is that a WM_LBUTTONDOWN sent directly to a disabled bar no longer starts a hold, which matches what disabled means.

In the paging branch, SetTimer now comes before PageStep. At present the step comes first, so if the parent ends the hold from its handler, KillTimer runs and the timer is armed afterwards for a hold that is gone. The next tick finds s.hold different from Hold::Page and kills it, so this is harmless today, but disabling from a handler makes it a normal path. Arming first is the order OnTimer already follows.

Keys need a rule as well. OnKey acts on any key that KeyMove knows, whatever s.hold says. Suppose the thumb is held at position 40 and a key arrives for which KeyMove gives 41 and TB_LINEDOWN. Now the thumb probably goes to 41 under a stylus that has not moved, and the WM_KEYUP sends TB_ENDTRACK in the middle of the drag. With the new check both messages return 0, the position stays 40, and the lift sends the TB_ENDTRACK. Keys unknown to KeyMove still reach DefWindowProc.

The last case is a channel held past the end. With a range of 0 to 100, position 100 and the stylus beyond the thumb, the press sets TB_PAGEDOWN, and the thumb can never reach the stylus. PageStep then probably clamps to 100 and notifies each time, so five timer ticks after the press mean five more TB_PAGEDOWN requests that change nothing. CanPage gives false for position 100 and maximum 100, so those five ticks send none. The same applies to a range with a single position.

I keep the notification for the first press at the end, because a parent may use it as feedback that the bar was touched. I also keep the timer running instead of killing it at the limit. The program can widen the range or move the thumb back while the stylus is down, and the next tick then pages again without a new press.

Tests should pin down the order of messages at the parent. Disabling the bar during a drag should give TB_THUMBPOSITION and then TB_ENDTRACK, release the capture, and send nothing at the later lift. Disabling it during a channel hold should give one TB_ENDTRACK and no further page requests. Other cases are a disabled top-level window, a bar inside a dialog whose owner is disabled, a key during a drag, a second press, and ticks at both ends of the range.

@@ -51,6 +51,42 @@
   controls::PaintScope paint(hwnd);
   if (paint.dc()) trackbar::Paint(hwnd, paint.dc(), s);
   return 0;
+}
+
+// Whether the stylus may work the bar: neither it nor a window around it is
+// disabled. The walk stops at the top-level window, since the owner of a
+// modal dialog is disabled while the dialog's own controls are in use.
+bool Reachable(HWND hwnd) {
+  for (HWND w = hwnd; w; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (!(controls::StyleOf(w) & WS_CHILD)) return true;
+  }
+  return true;
+}
+
+// Whether the thumb has room left in the direction the channel is held.
+bool CanPage(const State& s) {
+  return s.pageCode == TB_PAGEUP ? s.pos > s.min : s.pos < s.max;
+}
+
+// The hold ends, and the parent hears of it. The hold is cleared first, so
+// that a message arriving from the parent's handler does not end it twice.
+void EndHold(HWND hwnd, State& s) {
+  Hold was = s.hold;
+  if (was == Hold::None) return;
+  s.hold = Hold::None;
+  KillTimer(hwnd, kRepeatTimer);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (was == Hold::Thumb) Notify(hwnd, TB_THUMBPOSITION, s.pos);
+  Notify(hwnd, TB_ENDTRACK, s.pos);
+}
+
+// Ends the hold from the bar's side and gives the stylus back: with the lift,
+// or when the hold cannot go on.
+void LetGo(HWND hwnd, State& s) {
+  if (s.hold == Hold::None) return;
+  EndHold(hwnd, s);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // One page toward the stylus, unless the thumb has reached it.
@@ -70,12 +106,24 @@
     KillTimer(hwnd, kRepeatTimer);
     return;
   }
+  // A dialog opened by the parent may have disabled the windows around us.
+  if (!Reachable(hwnd)) {
+    LetGo(hwnd, s);
+    return;
+  }
   SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
-  PageStep(hwnd, s);
+  // At the end of the range there is nothing to tell. The timer goes on: the
+  // program may widen the range or move the thumb while the channel is held.
+  if (CanPage(s)) PageStep(hwnd, s);
 }
 
 void OnStylusDown(HWND hwnd, State& s, POINT pt) {
+  // A press while a hold still stands: its lift never came, so it ends here
+  // and the parent hears of that before the new hold starts.
+  LetGo(hwnd, s);
   if (GetFocus() != hwnd) SetFocus(hwnd);
+  // Both calls let other code run, and that code may have disabled the bar.
+  if (!Reachable(hwnd)) return;
   SetCapture(hwnd);
   trackbar::Layout l = trackbar::Compute(hwnd, s);
   s.along = trackbar::AlongOf(l, pt);
@@ -87,33 +135,29 @@
   }
   s.hold = Hold::Page;
   s.pageCode = s.along < trackbar::ThumbStart(l) ? TB_PAGEUP : TB_PAGEDOWN;
+  // The timer comes first: when the parent's handler ends the hold, the timer
+  // is stopped with it.
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
   PageStep(hwnd, s);
-  SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
 }
 
 void OnStylusMove(HWND hwnd, State& s, POINT pt) {
   if (s.hold == Hold::None) return;
+  if (!Reachable(hwnd)) {
+    LetGo(hwnd, s);
+    return;
+  }
   trackbar::Layout l = trackbar::Compute(hwnd, s);
   s.along = trackbar::AlongOf(l, pt);
   if (s.hold != Hold::Thumb) return;
   if (SetPos(hwnd, s, trackbar::PosForEdge(s, l, s.along - s.grab), true)) Notify(hwnd, TB_THUMBTRACK, s.pos);
 }
 
-// The hold ends: with the lift, or when something else takes the stylus.
-void EndHold(HWND hwnd, State& s) {
-  Hold was = s.hold;
-  if (was == Hold::None) return;
-  s.hold = Hold::None;
-  KillTimer(hwnd, kRepeatTimer);
+// A disabled bar cannot stay held: the thumb remains where it is and the
+// parent hears that the hold is over.
+void OnEnable(HWND hwnd, State& s, bool enabled) {
   InvalidateRect(hwnd, nullptr, TRUE);
-  if (was == Hold::Thumb) Notify(hwnd, TB_THUMBPOSITION, s.pos);
-  Notify(hwnd, TB_ENDTRACK, s.pos);
-}
-
-void OnStylusUp(HWND hwnd, State& s) {
-  if (s.hold == Hold::None) return;
-  EndHold(hwnd, s);
-  if (GetCapture() == hwnd) ReleaseCapture();
+  if (!enabled) LetGo(hwnd, s);
 }
 
 // Keys that move the thumb, with the request each one sends.
@@ -154,6 +198,10 @@
   int pos = 0;
   WORD code = 0;
   if (!KeyMove(s, static_cast<UINT>(vk), &pos, &code)) return DefWindowProc(hwnd, msg, vk, lParam);
+  // While the stylus holds the bar the keys do nothing: a press would pull the
+  // thumb from under the stylus, and a release would tell the parent that the
+  // tracking is over. The end of the hold tells it.
+  if (s.hold != Hold::None) return 0;
   if (msg == WM_KEYUP) {
     Notify(hwnd, TB_ENDTRACK, s.pos);
     return 0;
@@ -264,7 +312,7 @@
       OnStylusMove(hwnd, s, pt);
       return 0;
     case WM_LBUTTONUP:
-      OnStylusUp(hwnd, s);
+      LetGo(hwnd, s);
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != hwnd) EndHold(hwnd, s);
@@ -277,9 +325,11 @@
       return OnKey(hwnd, s, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return kWantArrows;
+    case WM_ENABLE:
+      OnEnable(hwnd, s, wParam != 0);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_SIZE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
